Clearing the stow anchors behind a set of group ids costs one query per id and one update per top-level group, so a batch change over a large set runs far more statements than it needs. It also rewrites top-level groups that hold no anchor. Please make the clearing handle large id sets in a small number of statements, and leave rows without an anchor unwritten. The checks have to stay as they are: an unknown group or a group of another space is still refused before any write, with the same error for the same ids.

In `consumeStowAnchors` the ids are sorted, and then each one is looked up with its own `fetchOne` on `groups`. Once the roots are deduplicated, each of them gets its own `UPDATE`. The statement count is therefore the number of ids plus the number of distinct roots. One of the batch callers passes its whole set of changed groups, so that number grows with the size of the user's change, and all of it runs while the caller's transaction is open.

The second weakness is in the `UPDATE` itself. Its conditions cover `session_id`, `id` and `parent_id IS NULL`, but not whether there is an anchor to clear. A root whose `stow_anchor` is already NULL still matches, and SQLite writes the row again with the same content. Most groups are probably not stowed at any given moment, so that is likely the common case rather than the rare one.

I want both halves to work on lists of ids: one `SELECT` with `id IN (...)` for the checks and one `UPDATE` with `id IN (...)` for the clearing. `sqlPlaceholders` exists for exactly this kind of list, with the values still bound. The list cannot be unlimited, because SQLite caps the arguments of a statement, at 999 in older versions. A small helper therefore hands out the ids as `SqlArguments` in runs of at most 500, which leaves room for the extra `sessionId` argument of the `UPDATE`. Both halves use the helper, so the limit stands in one place.

A single `UPDATE` with a subquery that finds the roots by itself would be shorter, but it could not say which id is unknown or belongs to another space. Those refusals have to come before the first write, so the rows must be loaded first anyway. Keeping the per-id loop and merely preparing its statement once would not gain much either, since `Database` can already keep prepared statements in its cache. The cost I am after is the number of executions.

The delicate part is which error a bad set reports. The ids are sorted so that a call with two bad ids always reports the same one. Rows from an `IN` query come back in no fixed order, so checking them as they arrive would lose that property. I collect them in a `QHash` keyed by id and then walk the sorted ids as before. A missing key means `groupNotFound`, and the comparison with `sessionId` stays as it stands.

Take a set of 1200 valid ids that reduce to 300 distinct roots. The present lines run 1200 `SELECT`s and 300 `UPDATE`s, which makes 1500 statements. With runs of 500, the ids split into 500, 500 and 200, so there are three `SELECT`s, and the 300 roots fit into one `UPDATE`: four statements in total. For a set with one id the count stays at one `SELECT` and one `UPDATE`, so the calls that pass only `{groupId}` gain nothing in statements but lose nothing either.

Now take a set with `b`, which does not exist, and `a`, which belongs to another space. Today `a` is looked up first and `sessionMismatch` is thrown. With the hash, both ids are queried together and only `a` has a row, but the walk still starts at `a` and throws the same `sessionMismatch`. An empty set runs no statement before or after, because the helper's loop body is not entered.

The conditions on space and `parent_id` have to stay in the `UPDATE`, because a root that was not itself among the ids has not been loaded. Adding `stow_anchor IS NOT NULL` does not change which anchors end up cleared; it only leaves out rows where the column is NULL already. A caller that read `changesCount` right after the call would get different numbers, because the count now covers a whole run and leaves out groups without an anchor. I should still check that nothing does so. Sets of different sizes also give different statement texts, which probably means a few more entries in the statement cache.

Tests should pin down a set larger than 500 whose anchors are all cleared, including ids on both sides of the boundary between two runs. They should also cover a set with two bad ids that reports the first in code-point order, and a bad id in the second run that leaves the anchors of the first run in place. A last case should show that a group without an anchor is not written, for example through `changesCount` after a call that first clears an anchor and is then repeated.

@@ -2,7 +2,8 @@
  * Clears the stow anchors of the top-level groups behind a set of group ids, and works out which
  * groups of a space can be seen. Both methods work on the Database handle they are given, so they
  * can be one step of a larger read or write. The clearing needs an open transaction of the caller,
- * as its checks and its updates belong together.
+ * as its checks and its updates belong together. It checks and clears many groups per statement, so
+ * that a large set of ids takes few statements.
  */
 #include "kit/store/session_store.h"
 
@@ -12,11 +13,28 @@
 #include "kit/database/database.h"
 #include "kit/store/store_error.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace zelvo {
 
 namespace {
+
+// SQLite limits how many arguments a statement may bind, to 999 in older versions. This stays below
+// that, with room for the arguments a statement binds besides the ids.
+constexpr qsizetype maxIdsPerStatement = 500;
+
+// Calls `use` with the ids as arguments, in their order and at most maxIdsPerStatement at a time.
+// An empty list gives no call.
+template<typename Use>
+void forEachIdBatch(const QStringList &ids, const Use &use)
+{
+    for (qsizetype start = 0; start < ids.size(); start += maxIdsPerStatement) {
+        const qsizetype end = std::min(start + maxIdsPerStatement, ids.size());
+        use(SqlArguments(ids.begin() + start, ids.begin() + end));
+    }
+}
 
 QList<CardRecord> cardsOf(Database &db, const QString &sql, const QString &sessionId)
 {
@@ -35,12 +53,19 @@
     // A QSet has no fixed order, so without the sort a call with two bad ids could report either
     // of them.
     std::sort(ids.begin(), ids.end(), codePointLess);
-    // Every id is checked before the first write.
+    QHash<QString, Row> rows;
+    forEachIdBatch(ids, [&](const SqlArguments &batch) {
+        const QString sql = QStringLiteral("SELECT id, session_id, parent_id FROM groups WHERE id IN (%1)")
+                                .arg(sqlPlaceholders(batch.size()));
+        for (const Row &row : db.fetchAll(sql, batch))
+            rows.insert(row.text(u"id"), row);
+    });
+    // Every id is checked before the first write. The rows come back in no fixed order, so the checks
+    // follow the sorted ids.
     QStringList roots;
     for (const QString &id : std::as_const(ids)) {
-        const std::optional<Row> row =
-            db.fetchOne(QStringLiteral("SELECT session_id, parent_id FROM groups WHERE id = ?"), {id});
-        if (!row)
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd())
             throw StoreError::groupNotFound(id);
         const QString groupSession = row->text(u"session_id");
         if (groupSession != sessionId)
@@ -51,12 +76,16 @@
     std::sort(roots.begin(), roots.end(), codePointLess);
     // std::unique drops neighbouring duplicates only, hence the sort before it.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    // The parent row was not loaded above, so the conditions on space and parent_id leave a row
-    // that does not fit unchanged.
-    for (const QString &root : std::as_const(roots))
-        db.execute(QStringLiteral("UPDATE groups SET stow_anchor = NULL\n"
-                                  "WHERE session_id = ? AND id = ? AND parent_id IS NULL"),
-                   {sessionId, root});
+    // A parent row may not have been loaded above, so the conditions on space and parent_id leave a
+    // row that does not fit unchanged. A group without an anchor is not written either.
+    forEachIdBatch(roots, [&](SqlArguments arguments) {
+        const QString sql = QStringLiteral("UPDATE groups SET stow_anchor = NULL\n"
+                                           "WHERE id IN (%1) AND session_id = ? AND parent_id IS NULL\n"
+                                           "AND stow_anchor IS NOT NULL")
+                                .arg(sqlPlaceholders(arguments.size()));
+        arguments.emplace_back(sessionId);
+        db.execute(sql, arguments);
+    });
 }
 
 std::vector<GroupRecord> SessionStore::visibleCanvasGroups(const QString &sessionId, Database &db)
